OpenAIHelper applies timeout_sec to connecting as well as to waiting for the answer, so a caller who allows a slow model ten minutes may wait that long for an unreachable host. Let users cap connecting separately through an optional class attribute, CONNECT_TIMEOUT_SEC, for blocking and async calls; unset, timeouts stay as they are.

Both transports receive `timeout_sec` as one number. `post` passes it to requests as `timeout`, where it limits the connecting and each wait for bytes. `async_client` passes it to `httpx.Timeout`, which applies it to connecting, reading, writing and waiting for a pool slot. These waits have different natural sizes: a long answer can justify a generous read limit, but a host that does not accept a connection within a few seconds is probably down. Today I cannot raise one limit without raising the other.

I make the new limit a class attribute, next to `OPENAI_GPT_COMPLETION_URL`. How quickly an endpoint should accept a connection belongs to the endpoint, so it fits beside the address and is read at each request in the same way. An extra parameter on the chat functions would have to travel through every signature between the caller and the transport. Accepting a pair as `timeout_sec` would be worse, because `fail_with_head` uses that value as a limit on reading an error body and needs a plain number.

The attribute starts as None, and then both libraries get the same limits as now. With `timeout_sec` at 600 and the attribute at 5, requests gets `(5, 600)` instead of `600`, and httpx gets `Timeout(600, connect=5)` instead of `Timeout(600)`. With `timeout_sec` at None and the attribute at 5, only the connecting is limited. The value is used as given, so it may also be larger than `timeout_sec`. `fail_with_head` still receives `timeout_sec` itself, so the limit on an error body does not move. The comments in both functions describe a single number, so they need to mention the separate limit.

A test should replace `requests.post` and check the `timeout` it receives with the attribute at None and at 5. For the async side, it should check the `connect` and `read` values of the client's timeout in both cases. It should also assign the attribute between two calls, to pin down that each request reads it anew.

@@ -122,10 +122,14 @@
     // serialise the map itself.
     kwargs["data"] = body;
     kwargs["headers"] = headers;
-    // For requests this limits the connecting and each wait for bytes, not the whole call. When
-    // the status is an error, fail_with_head() uses the same number as a limit on reading the
-    // body.
-    kwargs["timeout"] = timeout_sec;
+    // For requests a single number limits the connecting and each wait for bytes, not the whole
+    // call; a pair gives the connecting a limit of its own. When the status is an error,
+    // fail_with_head() uses `timeout_sec` as a limit on reading the body.
+    py::object connect_sec = helper_class().attr("CONNECT_TIMEOUT_SEC");
+    if (connect_sec.is_none())
+        kwargs["timeout"] = timeout_sec;
+    else
+        kwargs["timeout"] = py::make_tuple(connect_sec, timeout_sec);
     kwargs["stream"] = py::bool_(true);
     py::object response = requests.attr("post")(helper_class().attr("OPENAI_GPT_COMPLETION_URL"), **kwargs);
     // fail_with_head() does not return, so callers get only responses whose status passed. They
@@ -154,11 +158,15 @@
 
 // One client per call, closed by the driver's `async with`. httpx applies a single number to
 // connecting, reading, writing and waiting for a pool slot separately, so a long answer may take
-// more than `timeout_sec` in total; None switches these limits off.
+// more than `timeout_sec` in total; None switches these limits off. CONNECT_TIMEOUT_SEC of the
+// class, unless None, takes the place of `timeout_sec` for the connecting.
 py::object async_client(const py::object& timeout_sec) {
     py::module_ httpx = py::module_::import("httpx");
     py::dict kwargs;
-    kwargs["timeout"] = httpx.attr("Timeout")(timeout_sec);
+    py::dict limits;
+    py::object connect_sec = helper_class().attr("CONNECT_TIMEOUT_SEC");
+    if (!connect_sec.is_none()) limits["connect"] = connect_sec;
+    kwargs["timeout"] = httpx.attr("Timeout")(timeout_sec, **limits);
     return httpx.attr("AsyncClient")(**kwargs);
 }
 
@@ -216,6 +224,8 @@
     ClassBuilder c(m, "OpenAIHelper");
     c.attr("logger", get_logger("LLM_CHAT"));
     c.attr("OPENAI_GPT_COMPLETION_URL", py::str(default_url));
+    // Seconds allowed for connecting, read by each request; None leaves it to `timeout_sec`.
+    c.attr("CONNECT_TIMEOUT_SEC", py::none());
     c.static_method(Fn("chat")
                         .arg("messages")
                         .arg("model")
